When IsqlSession fails to attach, its exception says only that isql-fb ended early or did not attach within a minute. A wrong password, a missing program and an unreachable database all look alike. The exception should also carry the start of what isql-fb printed. For an early end it should give the exit code or signal, and after the minute the database error that last stopped the watching, if there was one. The present wording should stay as the beginning. A session that gives up after the minute must also leave no isql-fb process or open input behind, because later tests could meet that leftover attachment.

The constructor has two ways to fail once the child is running, and both say too little. If waitpid finds that the child has exited, the text is "isql-fb ended before it attached to " plus the location. If the deadline passes, the text is "isql-fb did not attach to " plus the location and " within a minute". Neither text tells a developer why, although at least one party usually knows the reason.

There are three sources of that reason, and the present code drops each of them. The child opens /dev/null and puts it on descriptors 1 and 2, so whatever isql-fb prints about a refused login or a missing file is gone. The status that waitpid fills in is never looked at. In attached, a DbError from the watching connection is caught without a name and turned into false, so its message is lost as well.

The deadline branch has a second problem: it throws and does nothing else. C++ runs no destructor for an object whose constructor throws, so the cleanup that the comment at the top of the file promises for the destructor does not happen there. The write end in input_ stays open, and because it is open, isql-fb goes on waiting for input. The child therefore outlives the failed session for as long as the test program keeps running. If it did attach and only the watching failed, it also keeps its attachment, which could disturb a later test that needs the database to itself. The branch for an early exit is better off, since the child is already reaped and input_ is closed there.

To keep the output I need somewhere for isql-fb to write. A second pipe is the obvious choice, as the input already uses one, but it suits a long session badly. Somebody would have to drain it, or the child could block on a full pipe. If the parent closed the read end after a successful start, a later write by isql-fb would raise SIGPIPE and could end the very session that the test wants to keep. A named temporary file avoids both problems but needs a unique name and removal.

I use memfd_create instead. It gives an anonymous file in memory that never fills up like a pipe and disappears when the last descriptor is closed. With MFD_CLOEXEC it stays out of other programs, as O_CLOEXEC does for the pipe, while dup2 gives the child descriptors 1 and 2 without that flag. The file uses pipe2, so it is already tied to Linux, and the new call needs only sys/mman.h.

The parent needs the output file only until the constructor ends, so it does not belong among the members, and the class declaration can stay as it is. The constructor has several exits, however, and a close call before each of them is easy to forget. A small Descriptor class in the anonymous namespace closes the file on every path. I create the file before the pipe, so a failing pipe2 needs no extra cleanup. If memfd_create itself fails, the constructor throws a std::runtime_error, the type that the header already announces for a failed start.

Reading the file has one trap. The parent and the child share one open file description, and therefore one file position. An ordinary read would start where the child last wrote and find nothing, so printed uses pread at offset 0. It takes at most 4096 bytes from the beginning, because the first message is normally the cause and later ones tend to follow from it. Trailing blanks and line ends are trimmed, and an empty result becomes "; it printed nothing", which is also useful to know.

For the watching side, attached takes a string that it sets to the DbError's message and clears when the query succeeds. The clearing matters: a refused connection in the first second, followed by queries that work and find no attachment, must not be blamed at the end. Since attached runs in the loop condition, the string always describes the most recent look when the deadline branch reads it. Treating a DbError as not attached stays right, because the database may only become reachable during the minute.

At the deadline the constructor closes input_, sends SIGKILL and waits for the child before it reads the output. I considered the gentler way that the destructor's comment describes, closing the input and waiting up to thirty seconds. By then, though, the session has already had its minute, and the caller should not wait half as long again for an error. The price is that text still sitting in the child's standard output buffer is lost. Error messages probably go to standard error, which is normally unbuffered, so I accept that.

Suppose the location is localhost:/tmp/site.fdb and /usr/bin/isql-fb is not installed. execv fails and the child leaves through _exit(127). Today the exception reads "isql-fb ended before it attached to localhost:/tmp/site.fdb". With the change it reads "isql-fb ended before it attached to localhost:/tmp/site.fdb (exit code 127); it printed nothing", and the code 127 with no output points at a program that never started.

Now suppose that isql-fb prints "login refused" and keeps waiting for input, while each look by the watching connection fails with "no server". Today the text after the minute is "isql-fb did not attach to localhost:/tmp/site.fdb within a minute", and the child is left running. Afterwards the same words are followed by "; it printed: login refused; the last look at MON$ATTACHMENTS failed: no server", and the child is dead and reaped before the exception leaves. If the last look had succeeded and merely counted zero, the final part would be absent.

A successful start looks the same to the caller: the constructor returns when the attachment is listed, and it still sleeps 100 milliseconds between looks. The child keeps its own descriptors to the memory file after the parent's copy is closed, so it can go on printing safely. The beginning of both messages is unchanged, so a check that looks for those words inside the text still holds; one that compares the whole text would not, and that still has to be checked in the tests.

A test should open a session on a file that does not exist and look for the old opening words together with a part about what was printed. I would accept either failure branch there, because whether isql-fb exits or waits after a failed connect is its own business. A second test could use a connection string that names no usable database, wait out the minute, and check that the message names the failed look and that waitpid with -1 and WNOHANG finds no child left. That test takes a full minute, so it probably belongs with the slow ones.

@@ -4,7 +4,8 @@
  * MON$ATTACHMENTS through a separate connection until an attachment carrying the child's process
  * id appears. As long as the parent holds the write end open, isql-fb waits for input. The
  * destructor closes that end so isql-fb reads end of input, then waits up to thirty seconds before
- * killing it.
+ * killing it. What isql-fb prints goes to a file in memory, so that a constructor that gives up
+ * can say in its exception what isql-fb said; at the deadline it also kills the child.
  */
 #include "tests/support/IsqlSession.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,22 +30,65 @@
 constexpr const char* kIsql = "/usr/bin/isql-fb";
 
 // Counts the attachments whose remote process id is the child's. A DbError, for example while the
-// database cannot be reached yet, counts as not attached, so the polling goes on.
-bool attached(const std::string& connectionString, pid_t pid) {
+// database cannot be reached yet, counts as not attached, so the polling goes on; watchFailure
+// keeps its message until a later look succeeds.
+bool attached(const std::string& connectionString, pid_t pid, std::string& watchFailure) {
     try {
         const auto connection = platform::db::openConnection(connectionString);
         const auto rows = connection->query(
             "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = " + std::to_string(pid));
+        watchFailure.clear();
         return !rows->eof() && rows->integer(0) > 0;
-    } catch (const platform::db::DbError&) {
+    } catch (const platform::db::DbError& error) {
+        watchFailure = error.what();
         return false;
     }
+}
+
+// A descriptor that only the constructor needs, closed however the constructor ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How the child ended, from the status that waitpid gave.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of what isql-fb printed, as the tail of an exception's text. The file position is
+// shared with the child and stands at the end of its output, hence pread from the beginning.
+std::string printed(int output) {
+    std::string text(4096, '\0');
+    const ssize_t size = ::pread(output, text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? "; it printed nothing" : "; it printed: " + text;
 }
 
 } // namespace
 
 IsqlSession::IsqlSession(const std::string& location, const std::string& password,
                          const std::string& connectionString) {
+    // A file in memory rather than a second pipe: nobody has to drain it, and isql-fb can go on
+    // printing after the parent has closed its own descriptor.
+    const Descriptor output(::memfd_create("isql-fb output", MFD_CLOEXEC));
+    if (output.get() < 0) {
+        throw std::runtime_error("no file for the output of isql-fb");
+    }
     int pipe[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of any other program started later; dup2 in the child gives fd
     // 0 without the flag, so isql-fb keeps its input.
@@ -69,10 +114,9 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(pipe[0], 0);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        ::dup2(output.get(), 1);
+        ::dup2(output.get(), 2);
         ::execv(kIsql, argv.data());
         ::_exit(127);
     }
@@ -84,17 +128,29 @@
         throw std::runtime_error("cannot start isql-fb");
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!attached(connectionString, pid_)) {
+    std::string watchFailure;
+    while (!attached(connectionString, pid_, watchFailure)) {
         int status = 0;
         // A child that has already exited is reaped here and reported, rather than polled until
         // the deadline.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             ::close(input_);
-            throw std::runtime_error("isql-fb ended before it attached to " + location);
+            throw std::runtime_error("isql-fb ended before it attached to " + location + " (" +
+                                     endOf(status) + ")" + printed(output.get()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("isql-fb did not attach to " + location + " within a minute");
+            // No destructor runs for an object whose constructor throws, so the child is ended
+            // here, before its output is read.
+            ::close(input_);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            const std::string watching =
+                watchFailure.empty()
+                    ? ""
+                    : "; the last look at MON$ATTACHMENTS failed: " + watchFailure;
+            throw std::runtime_error("isql-fb did not attach to " + location + " within a minute" +
+                                     printed(output.get()) + watching);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
